Many effects with a zero parameter reuse the last value they were given, and song.h documents which effects share such a value and which keep their own. The effect tests leave several of these rules unchecked, so mixing up two memories could go unnoticed. One comment in the global volume test is also wrong: it gives a channel its own H memory, although the song holds a single one.

Please cover the remembered parameters of slides, portamentos, tremolo, tremor, multi retrig and sample offset, including sharing and separation, and correct that comment. Player behaviour stays unchanged.

The clearest fault is in the comment of the global volume test. It says that channel 1's H00 "reuses its own memory of 01". In song.h, however, `globalVolumeSlide` is a field of `Song`, and `Channel` has no counterpart. The expected trace is right either way, because row 0 gives H01 to both channels. A per-channel memory and a song-wide memory would therefore both hold 01 when row 1 asks for it. The test cannot tell the two designs apart, and its comment names the wrong one.

That points to a wider need. The comments in song.h state the memory rules precisely: effects 1 and 2 share one speed, while E1, E2, X1 and X2 have one each. Effects 5, 6 and A share one volume slide, while EA and EB share a separate signed one. Retrig remembers a code and an interval, and tremor remembers its on and off times. These rules are easy to break when someone tidies the handlers, because all the fields are small integers sitting next to each other.

I want each new trace to separate the documented rule from a plausible wrong one. Repeating an effect with parameter 00 straight after itself shows that a value is kept, but not where it is kept. So wherever a memory is shared, I write it through one effect and read it through another. Where memories are separate, I fill several before reading any of them back.

For the global volume, I put H01 in channel 0 and then H00 in channel 1, which has had no H before. The expected values are 64, 63, 62 in row 0 and 62, 61, 60 in row 1. With a memory per channel, row 1 would stay at 62. Then H02 in channel 1 followed by H00 in channel 0 gives 60, 58, 56 and 56, 54, 52, so the newest value also travels in the other direction. The existing trace stays as it is, and its comment now names the song as the owner.

For the plain volume slide, I start at 32 and write A03, which gives 32, 29, 26 at speed 3. A 600 row continues with 26, 23, 20, so effect 6 reads what A stored. A 501 row gives 20, 19, 18, and a closing A00 gives 18, 17, 16, so A reads what 5 stored. If effect 5 had a slide of its own, the last row would fall by 3 per tick instead of 1. I trace only the volume here, because the vibrato and tone portamento halves of 6 and 5 are not what this case is about.

The fine slides need the opposite check. After A03, an EA0 row must leave 29 alone, because the fine memory is still empty, and the following A00 must still take 3. Then EB2 moves the volume from 26 to 24, EB0 moves it to 22, and A00 takes 3 again. The last value is 19. If the fine slide overwrote the plain one, or borrowed from it, at least one of these rows would differ.

The four fine portamentos get a similar treatment. E12, E23, X15 and X23 first store four different steps and bring C-4 from 4608 to 4600, 4612, 4607 and 4610. Then E10, E20, X10 and X20 recall them in the same order and give 4602, 4614, 4609 and 4612. If E20 took the up value 2 instead of its own 3, it would give 4610 rather than 4614. Filling all four before the first recall is what makes such a mix-up visible. A second trace puts E10 and X10 after a 104 row and expects the period to stay at 4592, with 200 then sliding back to 4608 by the speed that is still remembered.

Most of these memories live in `Channel`, so they must not leak between channels, in contrast to H. I cover this with two channels for the ordinary portamento and for the volume slide. With 104 in channel 0 and 208 in channel 1, the periods reach 4592 and 4640. In row 1 the directions swap without a speed, and both channels must land on 4608. A common speed of 08 would send channel 0 to 4624 instead. For the volume slide, A01 and A02 followed by A00 in both channels end at 30 and 28.

Tone portamento remembers a speed and keeps its target, and effect 5 has no speed parameter of its own. Starting from A#3 at 4736 and aiming for C-4 at 4608, 304 moves 16 per tick. Over three rows of 304, 300 and 500, the period goes down to 4640 without reaching the target. I choose this distance deliberately: if the slide arrived early, the later rows would prove nothing about the speed.

Tremolo and vibrato both use a `Modulator`, so the risk there is confusing the two records. I interleave 4A8, 748, 700 and 400 and trace both positions. The tremolo position advances by 4 on the later ticks of its rows and reaches 16, while the vibrato position waits at 30 and then continues with 40, 50 and 60. I leave the volume out of this trace, because folding a tremolo offset into the volume is a separate rule and would only blur what the case checks.

For tremor, I trace only the counter. T21 followed by T00 at speed 5 should count 1, 2, 3, 4, 0 in both rows, because the remembered times make a cycle of five ticks. I do not trace the volume delta, because whether the last silent offset is folded into the volume at the next row is a question this case should not depend on.

Multi retrig remembers two values, so both have to appear in the result. At speed 4, R13 drops the volume to 63 on tick 3, and R00 drops it to 62 on tick 3 of the next row. R22 then takes 2 off on tick 2, and the second R00 repeats exactly that, ending at 58. A lost interval would remove the step or move it, and a lost code would change its size. Panning slides follow the same pattern: P80 and P00 add 8 each, then P03 and P00 take 3 each, going from 64 up to 80 and down to 74.

For the sample offset, 902 starts the note at frame 512, and 900 should start the next one there too. I place a plain note between that and a second 900. The plain note must start at 0, which shows that the offset is remembered by the effect and does not stick to every later note. The 1000 frames of the instrument's sample keep 512 inside the sample, so the rule for offsets past the end does not come into play. `sampleOffset` stands among the effects' state and memories in `Channel`, so I expect it to be kept across rows.

I considered one large table holding an effect sequence and the expected values for every memory. The fields differ from case to case, though, and some cases need two channels, so the table would need several optional columns. I prefer the file's own trace style through `PlayRows` and `Trace`. A mismatch then shows the row, the tick and the channel directly. Each case sits beside the tests of its effect, where someone changing that effect will look first.

All expectations come from the documented memories and from step sizes that follow from the parameters, so the player itself needs no change. The only existing text I touch is the false comment, and no existing check is altered. I still have to run the whole suite, because the traces depend on handlers in other files. If one disagrees, the conflict is probably between the comment in song.h and its handler, and I would settle that before adjusting any expected value.

@@ -84,6 +84,24 @@
             "0 0 2 c0: period=1\n");
 }
 
+// The speed is the channel's own: 04 in channel 0 and 08 in channel 1. In row 1 both channels turn
+// round without naming a speed, and each comes back to 4608.
+TEST(Portamento, EachChannelRemembersItsOwnSpeed) {
+  TestSong t(2);
+  t.AddInstrument();
+  t.AddPattern({"C-4 01 .. 104 | C-4 01 .. 208", "... .. .. 200 | ... .. .. 100"});
+  t.song.speed = 2;
+  EXPECT_EQ(Trace(t.player, 4, "period", {0, 1}),
+            "0 0 0 c0: period=4608\n"
+            "0 0 0 c1: period=4608\n"
+            "0 0 1 c0: period=4592\n"
+            "0 0 1 c1: period=4640\n"
+            "0 1 0 c0: period=4592\n"
+            "0 1 0 c1: period=4640\n"
+            "0 1 1 c0: period=4608\n"
+            "0 1 1 c1: period=4608\n");
+}
+
 // 200 has no speed of its own and takes the 04 stored by 104, so it slides down 16 per tick,
 // retracing 4576 → 4608. Tick 0 of each row leaves the period alone.
 TEST(Portamento, UpAndDownShareOneMemory) {
@@ -124,6 +142,25 @@
             "0 1 2 c0: period=4608\n");
 }
 
+// 304 moves 16 per tick from A#3 (4736) towards C-4 (4608). 300 and 500 name no speed and go on
+// with the same one. The target is still 32 away at the end, so no row is cut short by it.
+TEST(TonePortamento, SpeedIsRememberedAndSharedWithEffect5) {
+  EXPECT_EQ(PlayRows({"A#3 01 .. ...", "C-4 .. .. 304", "... .. .. 300", "... .. .. 500"}, 12,
+                     "period", 3),
+            "0 0 0 c0: period=4736\n"
+            "0 0 1 c0: period=4736\n"
+            "0 0 2 c0: period=4736\n"
+            "0 1 0 c0: period=4736\n"
+            "0 1 1 c0: period=4720\n"
+            "0 1 2 c0: period=4704\n"
+            "0 2 0 c0: period=4704\n"
+            "0 2 1 c0: period=4688\n"
+            "0 2 2 c0: period=4672\n"
+            "0 3 0 c0: period=4672\n"
+            "0 3 1 c0: period=4656\n"
+            "0 3 2 c0: period=4640\n");
+}
+
 // Volume column 30 sets the volume to 32 on tick 0. The effect slides only on ticks 1 to 3, so
 // each case changes three times.
 TEST(VolumeSlide, UpNibbleWinsOverDown) {
@@ -146,6 +183,42 @@
              [&](uint32_t) { volumes += std::to_string(t.song.channels[0].volume) + " "; });
     EXPECT_EQ(volumes, c.volumes) << c.effect;
   }
+}
+
+// A, 5 and 6 share one memory: 600 repeats the 3 stored by A03, and A00 repeats the 1 stored by
+// 501.
+TEST(VolumeSlide, SharesItsMemoryWithEffects5And6) {
+  EXPECT_EQ(PlayRows({"C-4 01 30 A03", "... .. .. 600", "... .. .. 501", "... .. .. A00"}, 12,
+                     "volume", 3),
+            "0 0 0 c0: volume=32\n"
+            "0 0 1 c0: volume=29\n"
+            "0 0 2 c0: volume=26\n"
+            "0 1 0 c0: volume=26\n"
+            "0 1 1 c0: volume=23\n"
+            "0 1 2 c0: volume=20\n"
+            "0 2 0 c0: volume=20\n"
+            "0 2 1 c0: volume=19\n"
+            "0 2 2 c0: volume=18\n"
+            "0 3 0 c0: volume=18\n"
+            "0 3 1 c0: volume=17\n"
+            "0 3 2 c0: volume=16\n");
+}
+
+// A00 in both channels of row 1 repeats 1 in channel 0 and 2 in channel 1.
+TEST(VolumeSlide, EachChannelRemembersItsOwnSlide) {
+  TestSong t(2);
+  t.AddInstrument();
+  t.AddPattern({"C-4 01 30 A01 | C-4 01 30 A02", "... .. .. A00 | ... .. .. A00"});
+  t.song.speed = 2;
+  EXPECT_EQ(Trace(t.player, 4, "volume", {0, 1}),
+            "0 0 0 c0: volume=32\n"
+            "0 0 0 c1: volume=32\n"
+            "0 0 1 c0: volume=31\n"
+            "0 0 1 c1: volume=30\n"
+            "0 1 0 c0: volume=31\n"
+            "0 1 0 c1: volume=30\n"
+            "0 1 1 c0: volume=30\n"
+            "0 1 1 c1: volume=28\n");
 }
 
 // 400 keeps speed 10 and depth 8 from the row before. The position carries on across the row
@@ -217,6 +290,25 @@
       "0 2 0 c0: volume=48 vdelta=0 trempos=8\n");
 }
 
+// 700 keeps the tremolo's speed of 4 and 400 the vibrato's speed of 10, although the other
+// modulator ran in between. Each position waits while the other one moves.
+TEST(Tremolo, RemembersItsSpeedApartFromTheVibrato) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. 4A8", "... .. .. 748", "... .. .. 700", "... .. .. 400"}, 12,
+                     "trempos vibpos", 3),
+            "0 0 0 c0: trempos=0 vibpos=10\n"
+            "0 0 1 c0: trempos=0 vibpos=20\n"
+            "0 0 2 c0: trempos=0 vibpos=30\n"
+            "0 1 0 c0: trempos=0 vibpos=30\n"
+            "0 1 1 c0: trempos=4 vibpos=30\n"
+            "0 1 2 c0: trempos=8 vibpos=30\n"
+            "0 2 0 c0: trempos=8 vibpos=30\n"
+            "0 2 1 c0: trempos=12 vibpos=30\n"
+            "0 2 2 c0: trempos=16 vibpos=30\n"
+            "0 3 0 c0: trempos=16 vibpos=40\n"
+            "0 3 1 c0: trempos=16 vibpos=50\n"
+            "0 3 2 c0: trempos=16 vibpos=60\n");
+}
+
 TEST(Tremor, T21SoundsThreeTicksAndPausesTwo) {
   // T21 sounds for 2 + 1 = 3 ticks and pauses for 1 + 1 = 2. The tremor counter runs 1, 2, 3, 4, 0
   // in a cycle of five, and the −64 delta silences the full volume during the pause.
@@ -229,6 +321,21 @@
             "0 0 5 c0: vdelta=0 tremor=1\n"
             "0 0 6 c0: vdelta=0 tremor=2\n"
             "0 0 7 c0: vdelta=0 tremor=3\n");
+}
+
+// T00 keeps the times of T21, so the counter goes through the same cycle of five in row 1.
+TEST(Tremor, T00RepeatsTheRememberedTimes) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. T21", "... .. .. T00"}, 10, "tremor", 5),
+            "0 0 0 c0: tremor=1\n"
+            "0 0 1 c0: tremor=2\n"
+            "0 0 2 c0: tremor=3\n"
+            "0 0 3 c0: tremor=4\n"
+            "0 0 4 c0: tremor=0\n"
+            "0 1 0 c0: tremor=1\n"
+            "0 1 1 c0: tremor=2\n"
+            "0 1 2 c0: tremor=3\n"
+            "0 1 3 c0: tremor=4\n"
+            "0 1 4 c0: tremor=0\n");
 }
 
 // Flags: 1 frequency, 2 volume, 4 panning, 8 trigger.
@@ -283,6 +390,29 @@
   }
 }
 
+// R00 repeats both the volume code and the interval: 1 off on tick 3 after R13, 2 off on tick 2
+// after R22.
+TEST(Retrig, R00RepeatsTheVolumeCodeAndTheInterval) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. R13", "... .. .. R00", "... .. .. R22", "... .. .. R00"}, 16,
+                     "volume", 4),
+            "0 0 0 c0: volume=64\n"
+            "0 0 1 c0: volume=64\n"
+            "0 0 2 c0: volume=64\n"
+            "0 0 3 c0: volume=63\n"
+            "0 1 0 c0: volume=63\n"
+            "0 1 1 c0: volume=63\n"
+            "0 1 2 c0: volume=63\n"
+            "0 1 3 c0: volume=62\n"
+            "0 2 0 c0: volume=62\n"
+            "0 2 1 c0: volume=62\n"
+            "0 2 2 c0: volume=60\n"
+            "0 2 3 c0: volume=60\n"
+            "0 3 0 c0: volume=60\n"
+            "0 3 1 c0: volume=60\n"
+            "0 3 2 c0: volume=58\n"
+            "0 3 3 c0: volume=58\n");
+}
+
 TEST(NoteCut, OnlyOnItsTick) {
   struct Case {
     const char* effect;
@@ -377,7 +507,7 @@
 TEST(GlobalVolume, SlideInTwoChannelsCountsTwiceAndGoesBelowZero) {
   TestSong t(2);
   // Row 0 has H01 in both channels. Row 1 sets the global volume to 1 in channel 0, and channel
-  // 1's H00 reuses its own memory of 01.
+  // 1's H00 reuses the 01 that the song remembers for all its channels.
   t.AddPattern({"... .. .. H01 | ... .. .. H01", "... .. .. G01 | ... .. .. H00"});
   t.song.speed = 3;
   // Each H01 takes 1 per tick and two channels take 2, giving 64 → 62 → 60. In row 1 only one
@@ -391,6 +521,28 @@
             "0 1 2 c0: gvol=-1\n");
 }
 
+// The song has one memory for H, not one per channel: H00 takes the last slide that any channel
+// named, first channel 0's 01 and then channel 1's 02.
+TEST(GlobalVolume, SlideMemoryBelongsToTheSong) {
+  TestSong t(2);
+  t.AddPattern({"... .. .. H01 | ... .. .. ...", "... .. .. ... | ... .. .. H00",
+                "... .. .. ... | ... .. .. H02", "... .. .. H00 | ... .. .. ..."});
+  t.song.speed = 3;
+  EXPECT_EQ(Trace(t.player, 12, "gvol"),
+            "0 0 0 c0: gvol=64\n"
+            "0 0 1 c0: gvol=63\n"
+            "0 0 2 c0: gvol=62\n"
+            "0 1 0 c0: gvol=62\n"
+            "0 1 1 c0: gvol=61\n"
+            "0 1 2 c0: gvol=60\n"
+            "0 2 0 c0: gvol=60\n"
+            "0 2 1 c0: gvol=58\n"
+            "0 2 2 c0: gvol=56\n"
+            "0 3 0 c0: gvol=56\n"
+            "0 3 1 c0: gvol=54\n"
+            "0 3 2 c0: gvol=52\n");
+}
+
 TEST(FineVolumeSlide, MemoryIsSigned) {
   // Volume column 20 gives 16, and EA3 takes it to 19. EB0 repeats +3 to reach 22, which shows
   // that the memory keeps the direction along with the size. EB2 gives 20, and EA0 repeats −2 to
@@ -401,6 +553,26 @@
             "0 1 0 c0: volume=22\n"
             "0 2 0 c0: volume=20\n"
             "0 3 0 c0: volume=18\n");
+}
+
+// EA0 finds no fine slide to repeat after A03 and changes nothing. EB2 and EB0 then take 2 each on
+// tick 0, and A00 still takes 3 on tick 1.
+TEST(FineVolumeSlide, MemoryIsApartFromThePlainSlide) {
+  EXPECT_EQ(PlayRows({"C-4 01 30 A03", "... .. .. EA0", "... .. .. A00", "... .. .. EB2",
+                      "... .. .. EB0", "... .. .. A00"},
+                     12, "volume", 2),
+            "0 0 0 c0: volume=32\n"
+            "0 0 1 c0: volume=29\n"
+            "0 1 0 c0: volume=29\n"
+            "0 1 1 c0: volume=29\n"
+            "0 2 0 c0: volume=29\n"
+            "0 2 1 c0: volume=26\n"
+            "0 3 0 c0: volume=24\n"
+            "0 3 1 c0: volume=24\n"
+            "0 4 0 c0: volume=22\n"
+            "0 4 1 c0: volume=22\n"
+            "0 5 0 c0: volume=22\n"
+            "0 5 1 c0: volume=19\n");
 }
 
 TEST(FinePortamento, AndExtraFine) {
@@ -416,6 +588,36 @@
             "0 4 0 c0: period=4594\n"
             "0 5 0 c0: period=4597\n"
             "0 6 0 c0: period=4597\n");
+}
+
+// E1, E2, X1 and X2 store the steps -8, +12, -5 and +3 before any of them is repeated, so a step
+// taken from another one's memory would show in the last four rows.
+TEST(FinePortamento, EachOfTheFourHasItsOwnMemory) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. E12", "... .. .. E23", "... .. .. X15", "... .. .. X23",
+                      "... .. .. E10", "... .. .. E20", "... .. .. X10", "... .. .. X20"},
+                     8, "period", 1),
+            "0 0 0 c0: period=4600\n"
+            "0 1 0 c0: period=4612\n"
+            "0 2 0 c0: period=4607\n"
+            "0 3 0 c0: period=4610\n"
+            "0 4 0 c0: period=4602\n"
+            "0 5 0 c0: period=4614\n"
+            "0 6 0 c0: period=4609\n"
+            "0 7 0 c0: period=4612\n");
+}
+
+// The 04 of 104 is no step for E10 or X10, which leave the period alone; 200 still finds it.
+TEST(FinePortamento, DoesNotTakeThePlainSpeed) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. 104", "... .. .. E10", "... .. .. X10", "... .. .. 200"}, 8,
+                     "period", 2),
+            "0 0 0 c0: period=4608\n"
+            "0 0 1 c0: period=4592\n"
+            "0 1 0 c0: period=4592\n"
+            "0 1 1 c0: period=4592\n"
+            "0 2 0 c0: period=4592\n"
+            "0 2 1 c0: period=4592\n"
+            "0 3 0 c0: period=4592\n"
+            "0 3 1 c0: period=4608\n");
 }
 
 TEST(PatternLoop, E62PlaysTheLoopThreeTimes) {
@@ -549,6 +751,23 @@
       "0 2 1 c0: pan=2\n"
       "0 3 0 c0: pan=2\n"
       "0 3 1 c0: pan=0\n");
+}
+
+// P00 repeats the last slide with its direction: 8 up after P80, 3 down after P03.
+TEST(Panning, P00RepeatsTheLastSlide) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. 840", "... .. .. P80", "... .. .. P00", "... .. .. P03",
+                      "... .. .. P00"},
+                     10, "pan", 2),
+            "0 0 0 c0: pan=64\n"
+            "0 0 1 c0: pan=64\n"
+            "0 1 0 c0: pan=64\n"
+            "0 1 1 c0: pan=72\n"
+            "0 2 0 c0: pan=72\n"
+            "0 2 1 c0: pan=80\n"
+            "0 3 0 c0: pan=80\n"
+            "0 3 1 c0: pan=77\n"
+            "0 4 0 c0: pan=77\n"
+            "0 4 1 c0: pan=74\n");
 }
 
 // E5 writes the sample's finetune after the same cell's note has its period.
@@ -606,6 +825,17 @@
             "0 3 1 c0: voice=1 vpos=167 vstart=0 flags=1\n");
 }
 
+// 900 starts its note at the 512 of 902. A note without the effect starts at 0 and leaves the
+// remembered offset for the next 900.
+TEST(SampleOffset, Effect900RepeatsTheLastOffset) {
+  EXPECT_EQ(PlayRows({"C-4 01 .. 902", "C-4 01 .. 900", "C-4 01 .. ...", "C-4 01 .. 900"}, 4,
+                     "vpos", 1),
+            "0 0 0 c0: vpos=512\n"
+            "0 1 0 c0: vpos=512\n"
+            "0 2 0 c0: vpos=0\n"
+            "0 3 0 c0: vpos=512\n");
+}
+
 TEST(SetVolume, C80IsLimitedAtTheVoice) {
   // These results fit a voice volume of 2 × volume − 1 capped at 127: 128 gives 127 and 32 gives
   // 63.
